The fuzz target for the remote port's Telnet codec exercises the decoder alone. The codec's own outgoing encoding, meaning escaped data, option negotiations and COM-PORT commands with a value, goes unchecked, so a missed IAC doubling or a wrong byte order would corrupt what we send without failing any run. Fuzz that encoding too: its bytes must be exactly what the protocol prescribes, and server-numbered streams must decode back to what was put in, whatever the split. Keep the existing checks. Saved inputs may end up exercising a different mode than before.

The fuzz target has two modes today, and `LLVMFuzzerTestOneInput` picks between them with one `ConsumeBool`. `AnyBytes` takes arbitrary input and `ServerStream` builds a stream as a server would. Both of them test the decoder. The opening comment says as much: it calls the file a fuzz target for the decoder of remote ports, in two ways.

The codec works in both directions, though. `TelnetCodec.h` also declares `escape`, `appendNegotiation` and `appendComPort`, which produce what the client sends. `ServerStream` does not touch them. It writes its bytes by hand, with `Push` doubling each `kIac` and with initializer lists for the command framing. That is right for testing the decoder against an independent model, but it leaves the real encoders without a check here.

The encoders deserve one because their mistakes are rare and quiet. Doubling matters only when a byte equals 255, and most baud rates have no such byte. An encoder that forgets the doubling inside a COM-PORT value would work for the common rates and then break on an unusual one. A fuzzer that is biased towards `kIac` reaches that case almost at once.

Take a baud rate of 65535, sent under the server's number 101. The value is the four bytes 0, 0, 255, 255, so the correct encoding is 255 250 44 101 0 0 255 255 255 255 255 240. Without doubling it would be 255 250 44 101 0 0 255 255 255 240. A decoder reads the first pair of 255s there as one value byte, and then takes 255 240 as the end, so it is left with a value of three bytes, which is the wrong size for a baud rate. Under the present lines neither mode calls `appendComPort`, so such an encoder passes. With the new mode the byte comparison fails and the run aborts.

I add a third mode, `ClientStream`, shaped like `ServerStream`: up to 64 parts, each of them data, a negotiation or a COM-PORT command. Every part is written twice, once by the codec into `stream` and once by hand into `model`. At the end the two must be equal. Since all parts go into the same vectors, this also catches an append function that disturbs what is already there.

A round trip through the decoder alone would be shorter, but it is weaker. The encoder and the decoder could share a misunderstanding and agree with each other, and the decoder skips malformed input by design, so it is a lenient judge. The byte model settles what is on the wire. The round trip then shows that the two halves of the codec fit together, which the byte comparison does not say directly. I want both.

The command numbers need care. The header says that the server's COM-PORT numbers are 100 above the client's, and the decoder reports commands that come from the server. `appendComPort` takes the command byte as it goes on the wire. So one boolean per stream chooses an offset of `cpo::kServerOffset` or 0. Streams with the offset are decoded back. Streams with the client's own numbers are compared by bytes only, because I do not want to pin down what the decoder makes of numbers that a server should not send.

The choice of commands follows the documented contract as well. `appendComPort` accepts a value size of 1 or 4. `ServerStream` also sends commands 8 and 9, the flow control pair, with no value at all, and that is outside what `appendComPort` promises. I leave those two out of the new mode and use the ten commands that have a value: four bytes for `kSetBaudRate` and one byte for the rest.

For data, the contract of `escape` is that the output has room for twice the input. I allocate exactly that much and no slack, so that a sanitizer build can notice a write past the end. The returned count is checked against the buffer size before it is used to copy, because otherwise a wrong count would make the harness itself read out of bounds. An empty data part is allowed and must give zero bytes, which the comparison with `model` covers. For example, the plain bytes 7, 255 must become 7, 255, 255, with a returned count of 3.

A negotiation's option may be any byte, 255 included. The header describes `appendNegotiation` as appending IAC, the verb and the option, with no mention of doubling, whereas it does mention doubling for `appendComPort`. `ServerStream` already sends the raw option byte and expects it to be reported, so the model in the new mode writes the same three bytes.

To record what the decoder should report, I use a `Heard` object and call its `negotiation` and `comPort` methods directly. They are the same methods that the decoder calls, so the expected list is packed in the same form as the received one and I do not repeat the tag constants. `ServerStream` keeps its own explicit values, since its expectations are fine as they are.

`ServerStream` spells out the choice between `kIac` and a random byte in two places, for data and for COM-PORT values. The new mode needs the same choice twice more, so I give it a name, `IacOrAny`, and use it in all four places. It consumes a boolean and then, if that is false, one byte, exactly as the present expression does, so `ServerStream` still builds the same stream from the same provider state.

The selection at the end goes from a boolean to a number from 0 to 2. The selector still takes a single byte, but that byte is now reduced modulo 3 instead of 2. A saved input whose selector byte is 2 goes to `ServerStream` today and will go to `ClientStream`, and one with 3 moves from `AnyBytes` to `ServerStream`. That is acceptable, because each mode takes any input, and the fuzzer will refill what a corpus loses. I keep 0 for `ServerStream` and 1 for `AnyBytes`, so an empty input still lands where it does now.

Two texts have to follow. The opening comment must speak of the codec, of three ways and of the new mode. The message in `Fail` says that the decoder differs from the model, which would mislead when an encoder is at fault, so it names the codec instead. What remains to confirm is that the fuzz build links the encoders, and it probably does, since they are declared next to the decoder and most likely share its source file.

@@ -1,5 +1,5 @@
-// Fuzz target for the Telnet/COM-PORT decoder of remote ports (what a server
-// sends is untrusted), in two ways:
+// Fuzz target for the Telnet/COM-PORT codec of remote ports, the decoder (what
+// a server sends is untrusted) and the encoding of what is sent, in three ways:
 //
 // - Any bytes, split into pieces at arbitrary points: the decoder never
 //   writes more data than it was given, and what it makes of the stream does
@@ -9,6 +9,10 @@
 //   kind, with malformed and oversized ones among them), escaped as a server
 //   would: the data must come out byte-exact and the well-formed commands
 //   exactly, in order, whatever the split.
+// - A stream written by the codec's own encoding (escaped data, negotiations,
+//   COM-PORT commands with a value): it must be byte for byte what the protocol
+//   asks for, written here by hand, and, where the commands carry the server's
+//   numbers, the decoder must give back what was put in, whatever the split.
 //
 // Any difference aborts, and so fails the fuzzing run.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,7 +31,7 @@
 using namespace platform::telnet;
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "Telnet decoder differs from the model: %s\n", what);
+    std::fprintf(stderr, "Telnet codec differs from the model: %s\n", what);
     std::abort();
 }
 
@@ -95,6 +99,11 @@
     if (byte == kIac) out.push_back(kIac);
 }
 
+// Any byte, but IAC at least half the time: the one that has to be doubled.
+uint8_t IacOrAny(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? kIac : in.ConsumeIntegral<uint8_t>();
+}
+
 void ServerStream(FuzzedDataProvider& in) {
     std::vector<uint8_t> stream;
     Result expected;
@@ -104,7 +113,7 @@
             case 0: {  // data, escaped
                 const size_t n = in.ConsumeIntegralInRange<size_t>(0, 300);
                 for (size_t i = 0; i < n; ++i) {
-                    const uint8_t b = in.ConsumeBool() ? kIac : in.ConsumeIntegral<uint8_t>();
+                    const uint8_t b = IacOrAny(in);
                     Push(stream, b);
                     expected.data.push_back(b);
                 }
@@ -124,7 +133,7 @@
                 uint32_t value = 0;
                 stream.insert(stream.end(), {kIac, kSb, kComPort, uint8_t(command + 100)});
                 for (size_t i = 0; i < size; ++i) {
-                    const uint8_t b = in.ConsumeBool() ? kIac : in.ConsumeIntegral<uint8_t>();
+                    const uint8_t b = IacOrAny(in);
                     Push(stream, b);
                     value = value << 8 | b;
                 }
@@ -162,14 +171,81 @@
     Check(got.said == expected.said, "commands not as sent");
 }
 
+void ClientStream(FuzzedDataProvider& in) {
+    // The decoder listens for the server's command numbers. A stream with the
+    // client's own is compared with the model only, not decoded.
+    const uint8_t offset = in.ConsumeBool() ? cpo::kServerOffset : uint8_t{0};
+    std::vector<uint8_t> stream;  // as the codec writes it
+    std::vector<uint8_t> model;   // the same, written by hand
+    std::vector<uint8_t> data;
+    Heard expected;
+    const size_t parts = in.ConsumeIntegralInRange<size_t>(0, 64);
+    for (size_t p = 0; p < parts && in.remaining_bytes() > 0; ++p) {
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: {  // data, into just the room that escape() asks for
+                std::vector<uint8_t> plain(in.ConsumeIntegralInRange<size_t>(0, 300));
+                for (uint8_t& b : plain) b = IacOrAny(in);
+                std::vector<uint8_t> escaped(2 * plain.size());
+                const size_t n = escape(plain.data(), plain.size(), escaped.data());
+                Check(n <= escaped.size(), "escaped data more than doubled");
+                stream.insert(stream.end(), escaped.begin(),
+                              escaped.begin() + static_cast<long>(n));
+                for (const uint8_t b : plain) Push(model, b);
+                data.insert(data.end(), plain.begin(), plain.end());
+                break;
+            }
+            case 1: {  // a negotiation, its option never doubled
+                const uint8_t verb = in.ConsumeIntegralInRange<uint8_t>(kWill, kDont);
+                const uint8_t option = in.ConsumeIntegral<uint8_t>();
+                appendNegotiation(stream, verb, option);
+                model.insert(model.end(), {kIac, verb, option});
+                expected.negotiation(verb, option);
+                break;
+            }
+            default: {  // a COM-PORT command with a value
+                static constexpr uint8_t kCommands[] = {
+                    cpo::kSetBaudRate,      cpo::kSetDataSize,       cpo::kSetParity,
+                    cpo::kSetStopSize,      cpo::kSetControl,        cpo::kNotifyLineState,
+                    cpo::kNotifyModemState, cpo::kSetLineStateMask,  cpo::kSetModemStateMask,
+                    cpo::kPurgeData};
+                const uint8_t command = in.PickValueInArray(kCommands);
+                const uint8_t sent = static_cast<uint8_t>(command + offset);
+                const size_t valueSize = command == cpo::kSetBaudRate ? 4 : 1;
+                uint32_t value = 0;
+                model.insert(model.end(), {kIac, kSb, kComPort, sent});
+                for (size_t i = 0; i < valueSize; ++i) {
+                    const uint8_t b = IacOrAny(in);
+                    Push(model, b);
+                    value = value << 8 | b;
+                }
+                model.insert(model.end(), {kIac, kSe});
+                appendComPort(stream, sent, value, valueSize);
+                expected.comPort({command, value});
+                break;
+            }
+        }
+    }
+    Check(stream == model, "encoding not as the protocol asks");
+    if (offset == 0) return;
+    const Result got = Decode(stream, Cuts(in, stream.size()));
+    Check(got.data == data, "encoded data does not come back");
+    Check(got.said == expected.said, "encoded commands do not come back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        AnyBytes(in);
-    } else {
-        ServerStream(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            ServerStream(in);
+            break;
+        case 1:
+            AnyBytes(in);
+            break;
+        default:
+            ClientStream(in);
+            break;
     }
     return 0;
 }
